The take-over test stops after a build copy has left the entry of an installed copy alone. It does not cover the installed copy being removed afterwards. Check that the build copy then takes the link entry back, because otherwise links would keep pointing at a missing program.

The test ends with `buildAgain.registerIfUnhandled(build)` answering false and the entry still equal to `taken`. That pins down only half of the rule. The header for desktop entries says that a build copy leaves an entry naming an installed copy that can be started. The condition "can be started" matters as much as "installed", and this sequence never makes it false. A registration that recognised an installed copy by its location alone would pass every start here, yet leave the scheme dead once that copy is deleted.

I want to continue the same sequence rather than write a separate test. At this point the entry has been written by the registration itself and names `installed`, which is exactly the state a user has before removing the program. Only the program goes away. Its shared resources folder stays, as it may after an incomplete removal, so the location should still look installed and the missing executable alone has to decide. `QFile::remove(installed)` is enough, and asserting its result guards against a step that silently changes nothing.

The last two starts of the build copy then form a pair. With `installed` present, `registerIfUnhandled(build)` gives false and the bytes stay equal to `taken`. With `installed` removed, the same call has to give true, and both the first argument of the entry's command and its `TryExec` have to equal `build`. `TryExec` needs its own check because a stale value there would let the desktop ignore an entry whose `Exec` is right. The mark has to survive as well, or later starts would treat the file as the user's.

The new start writes, so it also sets off a refresh in the background. The test has to wait for `refreshed` before it ends, using the existing pattern that looks at the count first in case the signal has already arrived. After that, `queryDefault()` should still name `quorvane-link-handler.desktop`. The comment above the test counts three starts, so it has to describe the fourth too.

@@ -288,8 +288,9 @@
     }
 }
 
-// Three starts in turn on one entry: a build copy writes it, an installed copy takes it over, and
-// the build copy started again leaves it.
+// Four starts in turn on one entry: a build copy writes it, an installed copy takes it over, the
+// build copy started again leaves it, and once the installed copy is removed the build copy takes
+// it back.
 TEST_F(UrlSchemeRegistrationTest, AnInstalledCopyTakesTheProgramsEntryOverFromABuildCopyAndNotTheOtherWayRound)
 {
     // The test's own program stands for a build copy; an installed copy sits beside its shared resources.
@@ -326,4 +327,17 @@
     // False means that nothing was written, although this copy exists and could handle the scheme.
     EXPECT_FALSE(buildAgain.registerIfUnhandled(build));
     EXPECT_EQ(TestEnvironment::readFile(own), taken);
-}
+
+    // Only the program is removed. Its shared folder stays, so the place still looks installed and
+    // the missing program alone has to make the difference.
+    ASSERT_TRUE(QFile::remove(installed));
+    UrlSchemeRegistration afterRemoval;
+    QSignalSpy removalRefreshed(&afterRemoval, &UrlSchemeRegistration::refreshed);
+    ASSERT_TRUE(afterRemoval.registerIfUnhandled(build));
+    EXPECT_EQ(DefaultApplication::commandForFile(own, QStringLiteral("/x")).value(0), build);
+    EXPECT_EQ(DefaultApplication::desktopEntryValue(own, QStringLiteral("TryExec")), build);
+    // Still the program's own entry, so that a later installed copy can take it over again.
+    EXPECT_TRUE(DesktopEntryFile::isMarked(own));
+    ASSERT_TRUE(removalRefreshed.size() == 1 || removalRefreshed.wait(30000));
+    EXPECT_EQ(queryDefault(), QStringLiteral("quorvane-link-handler.desktop"));
+}
